The port discovery tests cannot describe a driver key that lacks a PnpId, although the registry interface allows for a missing value and such a key must never decide the port. They also judge the search by the port it returns, so nothing shows which driver keys it consults.

Let the test registry hold keys with a Name but no PnpId, and check that they leave the port of every existing discovery case unchanged. Also check that a search without a match consults keys 0 to 50 and no others. Discovery itself must not change.

The fake registry is stricter than the interface it implements. `DriverRegistry::readString` returns nothing when either the key or the value is missing, but `FakeRegistry::add` takes `pnpId` as a plain `const std::string&` and always stores it. Only `name` is optional. So a test can create a key without a Name, but it cannot create a key that has a Name and no PnpId.

That second kind of key matters more for discovery. A key that has a Name offers something that looks like a usable port, and only the absent PnpId tells `discoverPort` to pass it over. A search that treated a missing PnpId carelessly could return the wrong port, and the table could not express the situation. I want the fake to be able to hold such keys, and the cases to use them.

The obstacle is in two places. `Entry` documents null for `name` only, and the loop converts only `entry.name` to an optional, while `entry.pnpId` goes straight to `add`. If I wrote the entry `{0, nullptr, "COM9:"}` today, the null pointer would be converted to a `std::string`, which is undefined behaviour rather than a missing value. With `pnpId` optional in `add` and the same conversion applied to both fields, that entry creates `Drivers\Active\00` with the Name `COM9:` alone. Reading its PnpId gives `std::nullopt`, so the expected port is the fallback `COM1:`.

The conversion from a possibly null `const char*` is now needed twice per entry, so I move the existing conditional expression into a small helper, `optionalText`. I could make the `Entry` fields optionals themselves, but then the meaning of null in the table would change for no benefit. The rows already use `nullptr` for a missing Name, and using it for a missing PnpId reads the same way.

A few rows with incomplete keys on their own only prove that the fallback survives. The stronger question is whether such keys disturb a search that does have a match. Instead of writing mixed variants of the rows by hand, I run each case a second time after filling the unused numbers from 0 to 60 with keys that have a Name and no PnpId. Every row, including the new ones, then states its expected port twice: once for its own entries and once among these extra keys.

The row named "first pass wins over key order" shows the effect. Its entries sit at keys 3 and 7, and it expects `COM7:`. Today the search runs with only those two keys present. In the second run keys 0 to 2, 4 to 6 and 8 to 60 also exist, each with the Name `COM99:`. The expected port is still `COM7:`, whereas a search that accepted a Name without checking PnpId would return `COM99:` from key 0.

The filling must not touch the keys that a case has set up. A case may leave out a Name on purpose, and adding one to that key would change what the case means. Calling `add` for every number would do exactly that, because it writes into the existing key. I therefore use `try_emplace`, which leaves an existing key alone even when it holds no values. That also protects the new row whose key 0 has neither a PnpId nor a Name.

The other gap is the range of the search. An expected port can show that a key at a limit counts, but the port alone does not show which keys were consulted on the way. `discoverPort` is documented to search keys 0 to 50 in the first pass and 0 to 40 in the second. When nothing matches, both passes should run to their ends, and together they should touch precisely keys 0 to 50.

To check this, `readString` records each key it is asked for before it looks the key up, so absent keys are recorded too. The method is const, so the record has to be a mutable member. I keep a `std::set` of key names rather than an ordered log of calls. The implementation may well ask for PnpId and then for Name, or visit key 3 once in each pass, and none of that should make a test fail. The set only says which keys were consulted.

The new test builds the 51 expected names with `activeDriverKey` and compares them with the set after a search of an empty registry. It repeats the comparison on a registry filled with Name-only keys up to 60, where keys 51 to 60 exist but must not be consulted. In both situations the port must be `COM1:`. I do not make the same claim for a search that finds a match, because the documentation does not say how soon the search stops reading.

Nothing outside the tests has to change. The existing rows and their expected ports stay as they are, and the first check in the loop is the same comparison as before. The message of the second check gets a suffix, so a failure tells whether the case failed on its own entries or among the extra keys. The comments on `add` and `Entry` need to follow, since PnpId is no longer always written. The one new include is `<set>`.

@@ -5,24 +5,37 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace marlow {
 namespace {
 
 class FakeRegistry final : public DriverRegistry {
 public:
-    // Each call writes PnpId into the key for `number`, and Name only when one is given; a second
-    // call with the same number reuses that key and overwrites its values.
-    void add(int number, const std::string& pnpId, std::optional<std::string> name) {
+    // Each call writes PnpId and Name into the key for `number`, each only when it is given; a
+    // second call with the same number reuses that key and overwrites the values given.
+    void add(int number, std::optional<std::string> pnpId, std::optional<std::string> name) {
         // Keys are built with activeDriverKey, the same function discoverPort's key names are
         // checked against, so a lookup only hits when number and padding agree.
         auto& values = m_keys[activeDriverKey(number)];
-        values["PnpId"] = pnpId;
+        if (pnpId)
+            values["PnpId"] = *pnpId;
         if (name)
             values["Name"] = *name;
     }
+    // Creates the keys from 0 to `last` that do not exist yet, with a Name and no PnpId. Keys
+    // that exist stay as they are, even when they hold no Name.
+    void fillWithNameOnlyKeys(int last) {
+        const std::map<std::string, std::string> nameOnly = {{"Name", "COM99:"}};
+        for (int number = 0; number <= last; ++number)
+            m_keys.try_emplace(activeDriverKey(number), nameOnly);
+    }
+    // The keys asked for so far, whether they exist or not.
+    const std::set<std::string>& keysRead() const { return m_keysRead; }
+
     std::optional<std::string> readString(const std::string& key,
                                           const std::string& valueName) const override {
+        m_keysRead.insert(key);
         const auto found = m_keys.find(key);
         // An absent key and an absent value both give nullopt, which is how a key without Name
         // looks to discoverPort.
@@ -33,13 +46,19 @@
 
 private:
     std::map<std::string, std::map<std::string, std::string>> m_keys;
+    // Mutable because readString is const in the interface.
+    mutable std::set<std::string> m_keysRead;
 };
 
 struct Entry {
     int number;
-    const char* pnpId;
-    const char* name; // null: the key has no "Name"
+    const char* pnpId; // null: the key has no "PnpId"
+    const char* name;  // null: the key has no "Name"
 };
+
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 struct DiscoveryCase {
     const char* what;
@@ -52,6 +71,11 @@
 TEST(PortDiscovery, FindsThePortOfTheAdapter) {
     const std::vector<DiscoveryCase> cases = {
         {"empty registry", {}, "COM1:"},
+        {"key without PnpId is passed over", {{0, nullptr, "COM9:"}}, "COM1:"},
+        {"several keys without PnpId",
+         {{1, nullptr, "COM2:"}, {45, nullptr, "COM6:"}},
+         "COM1:"},
+        {"key with neither value", {{0, nullptr, nullptr}}, "COM1:"},
         {"first pass wins over key order",
          {{3, "Socket CF serial", "COM3:"}, {7, "Quatech SSP-100", "COM7:"}},
          "COM7:"},
@@ -73,11 +97,31 @@
         // A fresh registry per case, so entries from one case never reach the next.
         FakeRegistry registry;
         for (const Entry& entry : c.entries)
-            registry.add(entry.number, entry.pnpId,
-                         entry.name ? std::optional<std::string>(entry.name) : std::nullopt);
+            registry.add(entry.number, optionalText(entry.pnpId), optionalText(entry.name));
         // Streaming `c.what` names the failing case in the test output.
         EXPECT_EQ(discoverPort(registry), c.port) << c.what;
+        // Keys without PnpId at the other numbers, past both limits, must not change the port.
+        registry.fillWithNameOnlyKeys(60);
+        EXPECT_EQ(discoverPort(registry), c.port) << c.what << ", among keys without PnpId";
     }
+}
+
+TEST(PortDiscovery, SearchWithoutMatchReadsKeysZeroToFifty) {
+    // Without a match both passes run to their ends; the keys of the second pass, 0 to 40, lie
+    // within those of the first.
+    std::set<std::string> expected;
+    for (int number = 0; number <= 50; ++number)
+        expected.insert(activeDriverKey(number));
+
+    FakeRegistry empty;
+    EXPECT_EQ(discoverPort(empty), "COM1:");
+    EXPECT_EQ(empty.keysRead(), expected);
+
+    // Keys 51 to 60 exist here, but the search must not ask for them.
+    FakeRegistry nameOnly;
+    nameOnly.fillWithNameOnlyKeys(60);
+    EXPECT_EQ(discoverPort(nameOnly), "COM1:");
+    EXPECT_EQ(nameOnly.keysRead(), expected);
 }
 
 TEST(PortDiscovery, KeyNamesHaveTwoDigits) {
